The pry-out tests check a verdict for only part of what the two checks can read. A utilisation above 1 is expected only from the plain y record, and a check that was not performed only from x. If the builder took its verdict from the wrong y record, or let a failing neighbour spoil the x check, these tests could miss it.

Please cover passing, failing and not performed results for the y record with reinforcement too, complete both directions, and include a utilisation of exactly 1.00. The overall flag should be checked alongside, including after a later passing check.

The pry-out checks have two entry points, NachweisPryoutX and NachweisPryoutY, but three records stand behind them: FQuerXPryout, FQuerYPryout and FQuerYPryoutWithReinforcement. FBewehrungMassgebendQuerY decides which of the two y records is read. A result therefore depends on two things, the record that is chosen and the state of that record.

The table test pins the choice of the record well, because it compares complete lines. Its cases all end in a passing verdict, though, and after comparing rows and lines the loop says nothing about FAllOK. A builder that cleared the overall flag on a passing check would still satisfy that loop.

The other states are covered unevenly. NotPerformedFailingAndNoAnchor clears FNWGefuehrt on FQuerXPryout alone, and the failing part expects «1334» on the Y row only. A failing x check has no expectation, nor does a y check that was not performed, and the record with reinforcement is never put into either state.

The mistake I want to catch is a mixed read. Suppose NachweisPryoutY prints its formula lines from the governing record but takes the verdict from FQuerYPryout. While both records pass, the row and the lines look right. The mistake shows only when one record fails and the other does not, so the tests need exactly that contrast.

I therefore want a second table in which each case changes one record and then runs one direction. The changed record is either the one that the check reads or a neighbour. In the first situation the new state must appear in the row, and in the second it must leave no trace. Covering both situations makes the source of the verdict unambiguous.

Take a utilisation of 120 on FQuerYPryoutWithReinforcement. With the reinforcement governing, I expect the row "«20000034» Y  (A1)|«1334»", a last line ending in "= 1.20 > 1" and a cleared flag. With the flag FBewehrungMassgebendQuerY false, the same change must leave the verdict «300002», the ending "= 0.20 ≤ 1" and the overall flag set. Under the present tests neither situation is tried.

The second example is x. With FEta at 120 on FQuerXPryout, the row should end in «1334» and the last line in "= 1.20 > 1". If 120 is put on a y record instead, x must still print "= 0.10 ≤ 1", whether that y record is the plain one or the governing one. At present the only expectation for 1.20 belongs to the Y row.

The limit deserves a case in each direction. The printed condition is "≤ 1", so a utilisation of exactly 100 percent has to pass and read "= 1.00 ≤ 1". Cases at 20 and 120 percent cannot tell an inclusive comparison from a strict one. I stay away from values just above 100, because there the rounding of the printed number matters as well, and nothing in these tests settles how that should look.

A check that was not performed fits into the same table. Its row has an empty verdict and its line is "«1335» | ", so the expected ending of the last line can carry that text too. The overall flag stays set in those cases, which is what the existing x block already expects. Separate tests for failing and for not performed would repeat the same loop with little difference.

Several cases in one test share one fixture, so a record changed by one case would leak into the next. SetUp currently fills the records inline, which helps only once per test. I move the filling into fillRecords, which SetUp calls and the new table calls before each case. The values themselves stay where they are, and fillPryout sets both FNWGefuehrt and FEta, so everything that the table changes is restored. FBewehrungMassgebendQuerY is not part of the records, so each case assigns it explicitly.

Both tables need to pick the direction from a bool. The existing loop does that with an if and else of its own, and I would otherwise have to write the same branch again. A small fixture method named check takes the module and the direction, and both loops use it. The calls in NotPerformedFailingAndNoAnchor remain direct, since each of them has a fixed direction and the last two pass a null anchor.

The overall flag also has to survive later checks. A module runs many checks, and one failure must stay visible after the next one passes. The failing block already holds a module with FAllOK cleared, so I let a passing x check follow on that module. Both rows must then be present in order, Y with «1334» and X with «300002», and allOK must still be false. The x record was switched off earlier in that test, so it has to be switched on again first.

Two existing places become a little stricter. The first table expects allOK to be true in each of its cases, which follows from their passing verdicts. The null anchor part currently looks only at the rows. The module's header says that a null record appends nothing, so I also expect no lines, and a check without an anchor should not count as a failure either.

I compare only the ending of the last line in the new table, not all six lines. The formula text is the business of the first table, and repeating it would make each wording change cost two updates. Before last() is called, the test asserts that there are lines at all, so an empty result gives a readable failure. Nothing outside the tests changes, and I expect the builders to satisfy all of this as they stand, since the rows and texts follow the patterns already pinned for the other direction.

@@ -1,5 +1,6 @@
 // The pry-out checks of the AS 5216 module across and along the channel: by concrete, fire class, channel
-// position and the supplementary reinforcement of the y record.
+// position and the supplementary reinforcement of the y record; and the verdict (passed, failed or not
+// performed) by the record that each check reads.
 #include "CheckRecords.h"
 #include "CheckRows.h"
 
@@ -12,6 +13,11 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
+        fillRecords();
+    }
+    // Performed and passing values for all three records. A test that runs several cases calls it before
+    // each of them, so that no case sees what the one before has changed.
+    void fillRecords() {
         // The numbers are utilisation in percent, NRk,c and VRd,cp: 20, 16 and 21.44 are printed
         // as 0.20, 16.00 kN and 21.44 kN.
         fillPryout(*anchor.FQuerYPryout, 20, 16, 21.44);
@@ -24,6 +30,13 @@
     // Fire class, lightweight concrete (λ 1800 / 1200 - 0.83 → "0.7") and channel position of the position.
     void setup(TFeuerwiderstandsdauer aFire, bool aLightweight, TChannelPosition aChannelPosition) {
         setConcrete(*position, aFire, aLightweight, aChannelPosition);
+    }
+    // Runs the check along the channel (aX) or across it on the module.
+    void check(AS& aModule, bool aX) {
+        if (aX)
+            aModule.NachweisPryoutX(suffix, &anchor);
+        else
+            aModule.NachweisPryoutY(suffix, &anchor);
     }
 
     TAnchorLoadAS5216 anchor;
@@ -115,17 +128,77 @@
               static_cast<TCustomQuerPryOutEN1992_4*>(anchor.FQuerYPryoutWithReinforcement.get())})
             r->FHasSupplementaryReinforcement = c.supplementary;
         AS m;
-        if (c.x)
-            m.NachweisPryoutX(suffix, &anchor);
-        else
-            m.NachweisPryoutY(suffix, &anchor);
+        check(m, c.x);
         EXPECT_EQ(m.rows(), QStringList{QString::fromUtf8(c.row)});
         EXPECT_EQ(m.lines(), c.lines);
+        // Every case of this table passes, so none may clear the overall flag.
+        EXPECT_TRUE(m.allOK());
         // Only the last line carries a verdict; the numeric line has an empty symbol cell.
         ASSERT_EQ(m.level4().size(), 6u);
         // Index 3 is the line that repeats the product in numbers. Its symbol cell is compared
         // with Rich of an empty text because the cells hold what Rich returns.
         EXPECT_EQ(m.level4()[3]->s1, m.Rich(QString()));
+    }
+}
+
+// The verdict comes from the record that the check reads. Each case changes one record: where the
+// check reads it, the change shows in the row, the last line and the overall flag; where it is only
+// a neighbour, the check passes with the utilisation of its own record.
+TEST_F(PryoutChecksTest, VerdictComesFromTheRecordRead) {
+    setup(fwdNone, false, cpDecke);
+    TCustomQuerPryOutEN1992_4* const x = anchor.FQuerXPryout.get();
+    TCustomQuerPryOutEN1992_4* const y = anchor.FQuerYPryout.get();
+    TCustomQuerPryOutEN1992_4* const yReinforced = anchor.FQuerYPryoutWithReinforcement.get();
+    struct Case {
+        const char* name;
+        TCustomQuerPryOutEN1992_4* changed;
+        bool performed; // FNWGefuehrt of the changed record
+        double eta;     // FEta of the changed record, in percent
+        bool x;         // the direction that is run
+        bool reinforcementGoverns;
+        const char* row;
+        const char* ending; // how the last line ends
+        bool allOK;
+    };
+    const Case cases[] = {
+        {"x fails", x, true, 120, true, false, "«20000034» X  (A1)|«1334»", "= 1.20 > 1", false},
+        // Exactly 1.00 still passes, as the printed condition is "≤ 1".
+        {"x at the limit", x, true, 100, true, false, "«20000034» X  (A1)|«300002»", "= 1.00 ≤ 1", true},
+        {"x beside a failing y", y, true, 120, true, false, "«20000034» X  (A1)|«300002»", "= 0.10 ≤ 1",
+         true},
+        {"x beside a y not performed", y, false, 20, true, false, "«20000034» X  (A1)|«300002»",
+         "= 0.10 ≤ 1", true},
+        {"x beside a failing governing y", yReinforced, true, 120, true, true,
+         "«20000034» X  (A1)|«300002»", "= 0.10 ≤ 1", true},
+        {"plain y at the limit", y, true, 100, false, false, "«20000034» Y  (A1)|«300002»", "= 1.00 ≤ 1",
+         true},
+        {"plain y not performed", y, false, 20, false, false, "«20000034» Y  (A1)|", "«1335» | ", true},
+        {"plain y beside a failing reinforced y", yReinforced, true, 120, false, false,
+         "«20000034» Y  (A1)|«300002»", "= 0.20 ≤ 1", true},
+        {"plain y beside a reinforced y not performed", yReinforced, false, 60, false, false,
+         "«20000034» Y  (A1)|«300002»", "= 0.20 ≤ 1", true},
+        {"reinforced y fails", yReinforced, true, 120, false, true, "«20000034» Y  (A1)|«1334»",
+         "= 1.20 > 1", false},
+        {"reinforced y not performed", yReinforced, false, 60, false, true, "«20000034» Y  (A1)|",
+         "«1335» | ", true},
+        {"reinforced y beside a failing plain y", y, true, 120, false, true,
+         "«20000034» Y  (A1)|«300002»", "= 0.60 ≤ 1", true},
+        {"reinforced y beside a plain y not performed", y, false, 20, false, true,
+         "«20000034» Y  (A1)|«300002»", "= 0.60 ≤ 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRecords();
+        c.changed->FNWGefuehrt = c.performed;
+        c.changed->FEta = c.eta;
+        anchor.FBewehrungMassgebendQuerY = c.reinforcementGoverns;
+        AS m;
+        check(m, c.x);
+        EXPECT_EQ(m.rows(), QStringList{QString::fromUtf8(c.row)});
+        const QStringList lines = m.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QString::fromUtf8(c.ending))) << lines.last().toStdString();
+        EXPECT_EQ(m.allOK(), c.allOK);
     }
 }
 
@@ -151,6 +224,12 @@
         EXPECT_EQ(m.rows(), QStringList{QStringLiteral("«20000034» Y  (A1)|«1334»")});
         EXPECT_TRUE(m.lines().last().endsWith(QStringLiteral("= 1.20 > 1")));
         EXPECT_FALSE(m.allOK());
+        // A passing check that follows on the same module does not set the flag again.
+        anchor.FQuerXPryout->FNWGefuehrt = true;
+        m.NachweisPryoutX(suffix, &anchor);
+        EXPECT_EQ(m.rows(), (QStringList{QStringLiteral("«20000034» Y  (A1)|«1334»"),
+                                         QStringLiteral("«20000034» X  (A1)|«300002»")}));
+        EXPECT_FALSE(m.allOK());
     }
     AS m;
     // Both directions run on one module, so an empty row list shows that neither prints a heading
@@ -158,4 +237,7 @@
     m.NachweisPryoutY(suffix, nullptr);
     m.NachweisPryoutX(suffix, nullptr);
     EXPECT_TRUE(m.rows().isEmpty());
+    // No stray line is left without its row, and a missing anchor is not a failed check.
+    EXPECT_TRUE(m.lines().isEmpty());
+    EXPECT_TRUE(m.allOK());
 }
